When a real sound device goes away, OpenAL stops the sources that were playing on it. After the move to the silent output, a looping sound then starts again from its beginning, and a one-shot that was partway through counts as finished. The output's contract says that voices keep their state and cursors through a lost device. Sounds known to be playing shortly before the loss should carry on from where they would have been, and a one-shot whose end has passed by then should stay ended. The tests' simulated loss should stop the playing sources the same way, so that it exercises this.

The move to the silent output begins by asking OpenAL for each living voice's AL_SOURCE_STATE and AL_SAMPLE_OFFSET, and it rebuilds the voices from those answers. That is sound as long as the sources are still running when they are asked. After a genuine disconnect they are not, because, as the comment in the resume loop says, a device that goes away stops OpenAL's sources. By the time the Host looks, a sound that was playing reports AL_STOPPED and its offset no longer tells where it was.

The resume loop patches over this with two flags. The resume flag covers voices that still report AL_PLAYING or AL_PAUSED. The revive flag covers a stopped voice that was started and is looping, and it restarts that voice at offset 0. A one-shot in the same situation matches neither flag, so it is skipped and stays stopped. The public contract promises that voices keep their state and cursors when the device is lost, and neither outcome honours that.

This matters to callers beyond the sound itself, since the output is silent after the loss anyway. What remains observable is the play cursor and whether a voice is still playing. Code that waits for a one-shot to end would see it end early, and code that follows a loop's cursor would see it jump back to the start.

The information has to be collected before the loss, because afterwards OpenAL no longer has it. So I want the Host to remember which voices are playing and at which frame while the device is healthy, together with the Host time of that reading. On a loss, the cursor is the remembered frame plus the elapsed milliseconds times the voice's rate, divided by 1000. The rate is in data frames per second, which is the same unit as AL_SAMPLE_OFFSET.

The natural place to collect it is the output's clock thread, which already takes the lock every 20 ms of Host time and calls CatchUpLocked. With a sound device that pass only checks the connection, so reading the voices there is cheap. I considered reading them at the start of every output call as well, which would keep the notes fresher. That would make each small call cost as much as the number of living voices, which is a poor price for an event this rare.

There is a race to respect: the device can vanish while the voices are being read, and a half-stopped set of states must not replace a good one. NoteCursorsLocked therefore builds a fresh list first and checks the connection afterwards, and it keeps the list only if the device is still connected. This relies on OpenAL marking the device disconnected before it stops the sources, which is probably the order but worth confirming against the library. For a similar reason ReadVoice takes the offset before the state: if the source still plays after the offset was read, the offset was a real one.

StateForMove then decides what each voice should do on the new output. If OpenAL still reports anything but AL_STOPPED, that answer stands, so paused voices are treated as they are today. If the voice is not started, it stays stopped. Otherwise the voice's note is looked up. A loop's estimated frame is wrapped by the data's length, and a one-shot resumes only when its estimate is still inside the data.

Take one second of data at 44,100 frames per second, played at its own rate, with the last note at frame 22,050 and the loss noticed 20 ms later. Today a one-shot reports AL_STOPPED, revive is false because it does not loop, and it never resumes. With the notes, the estimate is 22,050 + 20 × 44,100 / 1000 = 22,932, which is below 44,100, so the voice plays on from frame 22,932.

Now put the note at frame 43,900 with the same 20 ms. The estimate is 44,782. A loop wraps to frame 682, where today it restarts at 0. A one-shot is past its 44,100 frames, so it had its natural end in that interval and stays stopped, which is the right answer rather than an accident.

A voice may have no note because it started after the last reading, or because it had already ended by then. These two cannot be told apart from the record, since the started flag stays set after a natural end. For a loop the answer is still certain, so it keeps today's restart at 0. For a one-shot I leave it stopped, as today, because replaying a sound that already finished would be worse than losing one that had only just begun.

The notes are slightly approximate between readings. A cursor moved in the last few milliseconds, or a rate changed there, gives an estimate based on the older reading, and a one-shot that ended just before the loss may be taken as having a few milliseconds left. If the Host clock reads earlier than the note, the elapsed time counts as 0 instead of wrapping around. The error is normally bounded by about one timer period, which is far better than losing the cursor entirely.

Lifetime needs care too. A voice can be released between a reading and a loss, so the pointers in the notes must only be compared with the voices on the live list, never followed. The notes are emptied when the output opens and once a loss has used them, so nothing carries over from an earlier device. A new voice that happens to reuse an address within one period could match an old note, but its estimate is still wrapped or checked against its own data, so the offset stays valid.

HostAudioTestLoseDevice currently only sets loseRequested, which leaves the sources running, so a simulated loss always takes the easy path. I want it to take the notes and then stop the playing sources before it requests the loss, as a disconnect does. Under the manual clock no time passes between the note and the move, so a voice at frame 4,410 resumes at frame 4,410 both today and afterwards. Tests that check cursors across a loss should therefore keep their expected values.

A test should pin a loop and a one-shot, both partway through, across a simulated loss: each must still be playing at the same position and then advance with the clock. It should also pin that a stopped voice stays stopped and that a one-shot which ended before the loss does not come back. The extrapolation over a nonzero interval cannot be reached through this switch while the manual clock stands still, so it rests on the arithmetic in StateForMove, which is why I keep it in one small function.

@@ -57,6 +57,23 @@
     bool hadDrivers = false;
 };
 ConfigFile g_config;
+
+// A voice's state and cursor.
+struct VoiceState {
+    HostAudioVoice* voice;
+    ALint state;
+    ALint offset;   // frames
+};
+
+// The voices playing on the sound device and their cursors, taken every timer
+// period while it is connected: a device that goes away stops OpenAL's sources
+// and their cursors are gone. A noted voice may have been freed since: its
+// pointer is only compared, never followed.
+struct CursorNotes {
+    std::vector<VoiceState> playing;
+    uint64_t atMs = 0;        // Host time of the reading
+};
+CursorNotes g_notes;
 
 const char kUserConfig[] =
     "# Written by the game for OpenAL Soft: the output is stereo.\n"
@@ -327,6 +344,7 @@
     s.loopback = !isDevice;
     s.lost = false;
     s.loseRequested = false;
+    g_notes = {};
     s.captured.clear();
     FillInfo(device, isDevice);
     StartClock();
@@ -391,11 +409,78 @@
     return target;
 }
 
-struct VoiceState {
-    HostAudioVoice* voice;
-    ALint state;
-    ALint offset;   // frames
-};
+// Whether the output's device is still there (a loopback device always is).
+bool DeviceConnected()
+{
+    HostAudioState& s = g_hostAudio;
+    if (s.loopback)
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// What OpenAL says of a living voice. The offset is read first: when the
+// source still plays after that, the offset was a playing source's.
+VoiceState ReadVoice(HostAudioVoice* v)
+{
+    VoiceState st {v, AL_STOPPED, 0};
+    alGetSourcei(v->sources[0], AL_SAMPLE_OFFSET, &st.offset);
+    alGetSourcei(v->sources[0], AL_SOURCE_STATE, &st.state);
+    return st;
+}
+
+// Notes the playing voices' cursors for a later loss of the device.
+void NoteCursorsLocked()
+{
+    HostAudioState& s = g_hostAudio;
+    if (s.device == nullptr)
+        return;
+    CursorNotes fresh;
+    fresh.atMs = HostGetTickCount64();
+    for (HostAudioVoice* v = s.voices; v != nullptr; v = v->next) {
+        if (!v->alive)
+            continue;
+        const VoiceState st = ReadVoice(v);
+        if (st.state == AL_PLAYING)
+            fresh.playing.push_back(st);
+    }
+    // A device that went away meanwhile may have stopped some of them already:
+    // the notes before stay.
+    if (DeviceConnected())
+        g_notes = std::move(fresh);
+}
+
+// The state and cursor a living voice goes on with on another output at Host
+// time `nowMs`. A voice that the lost device stopped goes on where it would
+// be by now, from its note.
+VoiceState StateForMove(HostAudioVoice* v, uint64_t nowMs)
+{
+    VoiceState st = ReadVoice(v);
+    if (st.state != AL_STOPPED || !v->started)
+        return st;
+    const auto note = std::find_if(g_notes.playing.begin(), g_notes.playing.end(),
+                                   [v](const VoiceState& noted) { return noted.voice == v; });
+    if (note == g_notes.playing.end()) {
+        // Started after the notes, or ended before them: only a loop surely
+        // plays on, from its beginning.
+        if (v->looping) {
+            st.state = AL_PLAYING;
+            st.offset = 0;
+        }
+        return st;
+    }
+    const uint64_t elapsedMs = nowMs > g_notes.atMs ? nowMs - g_notes.atMs : 0;
+    const uint64_t frames = v->data->frames;
+    uint64_t frame = static_cast<uint64_t>(note->offset) + elapsedMs * v->rate / 1000;
+    if (v->looping)
+        frame %= frames;
+    if (frame < frames) {
+        st.state = AL_PLAYING;
+        st.offset = static_cast<ALint>(frame);
+    }
+    return st;
+}
 
 // The device is gone: the output goes on into nothing. Every data and voice
 // is made again on a silent loopback output, voices where they were.
@@ -406,15 +491,13 @@
     s.lost = true;
     HostAudioLog("the sound device was lost: sound goes on silently");
 
+    const uint64_t nowMs = HostGetTickCount64();
     std::vector<VoiceState> states;
     for (HostAudioVoice* v = s.voices; v != nullptr; v = v->next) {
-        if (!v->alive)
-            continue;
-        VoiceState st {v, AL_STOPPED, 0};
-        alGetSourcei(v->sources[0], AL_SOURCE_STATE, &st.state);
-        alGetSourcei(v->sources[0], AL_SAMPLE_OFFSET, &st.offset);
-        states.push_back(st);
-    }
+        if (v->alive)
+            states.push_back(StateForMove(v, nowMs));
+    }
+    g_notes = {};
     ALCdevice* oldDevice = s.device;
     ALCcontext* oldContext = s.context;
     ALCdevice* device = nullptr;
@@ -453,14 +536,10 @@
         }
         for (const VoiceState& st : states) {
             HostAudioVoice* v = st.voice;
-            // A device that goes away stops OpenAL's sources: a loop that was
-            // playing then starts again from its beginning.
-            const bool resume = st.state == AL_PLAYING || st.state == AL_PAUSED;
-            const bool revive = st.state == AL_STOPPED && v->started && v->looping;
-            if (!v->alive || (!resume && !revive))
+            if (!v->alive || (st.state != AL_PLAYING && st.state != AL_PAUSED))
                 continue;
             for (uint32_t i = 0; i < v->sourceCount; ++i)
-                alSourcei(v->sources[i], AL_SAMPLE_OFFSET, resume ? st.offset : 0);
+                alSourcei(v->sources[i], AL_SAMPLE_OFFSET, st.offset);
             alSourcePlayv(static_cast<ALsizei>(v->sourceCount), v->sources);
             if (st.state == AL_PAUSED)
                 alSourcePausev(static_cast<ALsizei>(v->sourceCount), v->sources);
@@ -507,12 +586,8 @@
     HostAudioState& s = g_hostAudio;
     if (s.device == nullptr)
         return;
-    if (!s.loopback && !s.loseRequested) {
-        ALCint connected = ALC_TRUE;
-        alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
-        if (connected == ALC_FALSE)
-            s.loseRequested = true;
-    }
+    if (!s.loseRequested && !DeviceConnected())
+        s.loseRequested = true;
     if (s.loseRequested)
         LoseDeviceLocked();
     if (s.device == nullptr || !s.loopback)
@@ -532,6 +607,10 @@
         // Whole blocks only: a block the timer renders always ends on the
         // grid, so it never cuts one that a call would render whole.
         CatchUpLocked(true);
+        // A sound device renders by itself; the Host only keeps the cursors
+        // it would need if the device went away.
+        if (!g_hostAudio.loopback)
+            NoteCursorsLocked();
     }
     return 0;
 }
@@ -843,9 +922,17 @@
 void HostAudioTestLoseDevice()
 {
     std::lock_guard<std::mutex> guard(g_hostAudio.lock);
-    if (g_hostAudio.device != nullptr) {
+    HostAudioState& s = g_hostAudio;
+    if (s.device != nullptr) {
         CatchUpLocked(false);
-        g_hostAudio.loseRequested = true;
+        // As a device that goes away does: the playing sources stop, and only
+        // the notes still tell where they were.
+        NoteCursorsLocked();
+        for (HostAudioVoice* v = s.voices; v != nullptr; v = v->next) {
+            if (v->alive && ReadVoice(v).state == AL_PLAYING)
+                alSourceStopv(static_cast<ALsizei>(v->sourceCount), v->sources);
+        }
+        s.loseRequested = true;
         CatchUpLocked(false);
     }
 }
